Several checks on the 2D layer would still pass if the code under test ignored its input. The target variant of the aspect fit is not tried stretched. A negative aspect is tried only when the virtual screen is already 4:3. The textured quad gets a multiplier and a desaturation that are both out of range. The quad drawn for a target covers the whole surface, and the bucket reset runs on an empty bucket. Please sharpen these cases so that an ignored argument or a skipped step fails, and cover zero and infinite aspects too. Existing checks stay.

The weakness here lies in the chosen inputs more than in missing functions. A check proves something only if the expected value differs from what a broken implementation would leave behind. In several places the expected value is what the state already held, or what a hard-coded constant would give. I go through those places and pick inputs for which doing nothing gives a different answer.

The target variant of the aspect fit is called once, with stretch 0, a 1920x1080 target and a 1440x1080 source. It passes null for the vertical scale and offset, so only the horizontal pair is checked, against 1 and 240. If the stretch argument were dropped on the way to the fit, nothing would notice. The same sizes with stretch 1 should give a horizontal scale of 1920 / 1440, about 1.3333334, a vertical scale of 1, and both offsets 0.

For that second call I ask for all four outputs. `sx` still holds 1 from the first call, so a missing write there shows. `ox` and `oy` start at -1 because 0 is the expected answer, and `sy` starts at 0 because 1 is. Reusing the target keeps the comparison direct: the stretch flag is the one input that differs from the call above.

The virtual screen table has an ordering problem. The row for -2 comes directly after the row for NaN, and both expect width 1440 and a wide flag of 0. Once NaN has brought the screen to 1440, a call that ignored -2 entirely would satisfy its row. Reordering the rows would repair this pair, but it would leave the table fragile for whoever appends the next row.

Instead, each case first sets an aspect of 2, which gives 2 times 1080, or 2160, a width that no row expects. With that start, an ignored -2 leaves 2160 and fails against 1440. Starting from a wide screen could hide a flag that is not raised, so I also assert that the flag is 1 at the 2160 step. After a 4:3 or 1.6 row, that assertion needs a real change from 0 to 1. Zero and both infinities join the table because the function's contract takes any non-positive or infinite aspect as 4:3, and the comment above the test should name them as well.

The textured quad is built with a multiplier of 1.5 and a desaturation of -3. Both lie outside 0..1, so the constants can show only the clamped ends. A builder that always stored 1 and 0 would produce the same block. Inputs inside the range settle it: 0.25 with 0.5 must arrive as 0.25 and 0.5, and 0.75 with 0.125 likewise. A third pair, -1 with 0.875, exercises the lower end of the multiplier, which must read 0 while the desaturation still arrives as 0.875.

I compare the multiplier in `MultiplyColor.x` and the desaturation in the z component of `TexelSizeDesaturateGamma`. I do not add a case for a desaturation above 1, because the upper clamp on that argument is something I would only be inferring. These builds come before the out-of-range one and reuse the same record, so the later checks still look at the record made from 1.5 and -3. The comment on that call can then state both expectations, 1 and 0.

The quad for a target draws a 100x50 surface over the full 200x100 target, with source corners (0, 0) and (100, 50). Its expected coordinates are the extremes, -1 and 1 for positions and 0 and 1 for texture coordinates, so a builder that ignored both rectangles would pass. I build a partial quad first: target pixels (50, 25) to (75, 75), and source texels (25, 5) to (75, 20).

Worked through, pixel 50 of 200 becomes -0.5 and pixel 75 becomes -0.25. Row 25 of 100 becomes 0.5 and row 75 becomes -0.5, since target rows run downwards and clip space runs upwards. The texture corners become 0.25 and 0.75 across, with 0.1 at the top and 0.4 at the bottom. None of the expected positions is 0, which keeps the relative tolerance of `EXPECT_FLOAT_EQ` useful if the builder multiplies by a rounded reciprocal. I keep this case to a memory surface, because how the corners count on a render target's bottom-up surface is a question I would rather not settle by guessing.

The record built with no target is expected to have a null program. These tests run without GL, so the quad programs are probably null already, and the check would then hold even if the builder left the field alone. Putting a non-null pointer into `record.program` first makes it meaningful. The pointer is the address of `memory` cast to `kvShader*`; the test only needs it to be non-null, and an empty record gives the builder no reason to follow it.

`RenderBucket_Reset` is called straight after a clearing pass over an empty bucket, so the following count of 0 proves nothing about it. Adding one record and asserting a count of 1 beforehand makes the 0 its own result. Checking the capacity afterwards extends to reset the promise already checked for clearing, that storage is kept for the next frame.

The clearing passes at this point also use a null callback. I add records 7 and 8 and run a clearing pass with `LogAndAdd`, which appends an extra record on its first call. The log must read 7 then 8, and the count must end at 0, not at 1 for the late arrival. That pins down both that clearing does not bypass the callback and that the bucket ends up empty. Since `log` still holds entries from the earlier pass, it has to be cleared first, otherwise the callback would not add its extra record.

@@ -56,19 +56,35 @@
   kv_Platform_AspectFitToTarget(0, &target, 1440, 1080, &sx, nullptr, &ox, nullptr);
   EXPECT_FLOAT_EQ(sx, 1.0f);
   EXPECT_FLOAT_EQ(ox, 240.0f);
+
+  // The same sizes stretched: each axis takes its own ratio, so the flag has to reach the fit. The
+  // offsets start at -1 because 0 is the expected answer.
+  float sy = 0, oy = -1;
+  ox = -1;
+  kv_Platform_AspectFitToTarget(1, &target, 1440, 1080, &sx, &sy, &ox, &oy);
+  EXPECT_FLOAT_EQ(sx, 1.3333334f);
+  EXPECT_FLOAT_EQ(sy, 1.0f);
+  EXPECT_FLOAT_EQ(ox, 0.0f);
+  EXPECT_FLOAT_EQ(oy, 0.0f);
 }
 
 // Height stays 1080 and width is aspect times 1080: 16:9 gives 1920, 1.6 gives 1728 and 1.75 gives
-// 1890. The wide flag is 0 at 1.6 and 1 at 1.75, so its threshold lies between them. NaN and
-// negative aspects both fall back to 1440, the 4:3 width.
+// 1890. The wide flag is 0 at 1.6 and 1 at 1.75, so its threshold lies between them. NaN,
+// infinite, zero and negative aspects all fall back to 1440, the 4:3 width.
 TEST(VirtualScreen, WidthAndWideFlagFollowTheAspect) {
   const struct {
     float aspect;
     uint32_t width;
     int wide;
   } cases[] = {{16.0f / 9.0f, 1920, 1}, {4.0f / 3.0f, 1440, 0}, {1.6f, 1728, 0},
-               {1.75f, 1890, 1},        {NAN, 1440, 0},         {-2.0f, 1440, 0}};
+               {1.75f, 1890, 1},        {NAN, 1440, 0},         {-2.0f, 1440, 0},
+               {0.0f, 1440, 0},         {INFINITY, 1440, 0},    {-INFINITY, 1440, 0}};
   for (const auto& c : cases) {
+    // Every case starts from a width that no case expects. A call that ignores its aspect
+    // therefore fails, even when the case before it expects the same width.
+    Overlay_SetVirtualScreenAspect(2.0f);
+    ASSERT_EQ(VirtualScreenWidth, 2160u);
+    ASSERT_EQ(VirtualScreenIsWide, 1);
     Overlay_SetVirtualScreenAspect(c.aspect);
     EXPECT_EQ(VirtualScreenWidth, c.width) << c.aspect;
     EXPECT_EQ(VirtualScreenHeight, 1080u);
@@ -150,7 +166,20 @@
   surface.width = 64;
   surface.height = 32;
   DrawRecord record;
-  // 1.5 is above the allowed range, so MultiplyColor is expected to read 1.
+  // Inside 0..1 both arguments arrive unchanged, and a multiplier below the range reads 0.
+  const struct {
+    float multiply, desaturate, storedMultiply;
+  } inputs[] = {{0.25f, 0.5f, 0.25f}, {0.75f, 0.125f, 0.75f}, {-1.0f, 0.875f, 0.0f}};
+  for (const auto& in : inputs) {
+    Quad_BuildTexturedDraw(&record, &surface, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, in.multiply,
+                           in.desaturate);
+    const auto* q = static_cast<const QuadConstants*>(record.pixelConstants.data);
+    ASSERT_NE(q, nullptr);
+    EXPECT_FLOAT_EQ(q->MultiplyColor.x, in.storedMultiply) << in.multiply;
+    EXPECT_FLOAT_EQ(q->TexelSizeDesaturateGamma.z, in.desaturate) << in.multiply;
+  }
+  // 1.5 is above the allowed range, so MultiplyColor is expected to read 1. -3 is below it, so the
+  // desaturation is expected to read 0.
   Quad_BuildTexturedDraw(&record, &surface, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1.5f, -3.0f);
   EXPECT_EQ(record.program, TexturedQuadProgram);
   // Both stages point at the same constant block instead of separate copies.
@@ -181,6 +210,20 @@
   memory.height = 50;
   kvRenderTarget target{200, 100, kvFormat_8x4, 0, nullptr};
   DrawRecord record;
+  // A part of the surface over a part of the target: texels (25, 5) .. (75, 20) over the pixels
+  // (50, 25) .. (75, 75). No expected value is one that the whole surface would give.
+  Quad_BuildTexturedDrawForTarget(&record, &memory, 50, 25, 0, 0, 25, 50, 25, 5, 75, 20, &target, 1,
+                                  0);
+  const QuadVertex* part = Vertices(record);
+  EXPECT_FLOAT_EQ(part[0].Position.x, -0.5f);  // bottom-left
+  EXPECT_FLOAT_EQ(part[0].Position.y, -0.5f);
+  EXPECT_FLOAT_EQ(part[0].TexCoord.x, 0.25f);
+  EXPECT_FLOAT_EQ(part[0].TexCoord.y, 0.4f);
+  EXPECT_FLOAT_EQ(part[4].Position.x, -0.25f);  // top-right
+  EXPECT_FLOAT_EQ(part[4].Position.y, 0.5f);
+  EXPECT_FLOAT_EQ(part[4].TexCoord.x, 0.75f);
+  EXPECT_FLOAT_EQ(part[4].TexCoord.y, 0.1f);
+
   // The whole surface over the whole target.
   Quad_BuildTexturedDrawForTarget(&record, &memory, 0, 0, 0, 0, 200, 100, 0, 0, 100, 50, &target, 1,
                                   0);
@@ -205,7 +248,9 @@
   EXPECT_FLOAT_EQ(v[4].TexCoord.y, 1.0f);
 
   // With no target, the builder produces a record with a null program and no vertex buffer, which
-  // the next two checks confirm.
+  // the next two checks confirm. The stale program only has to be non-null, so that the null is the
+  // builder's own work.
+  record.program = reinterpret_cast<kvShader*>(&memory);
   Quad_BuildTexturedDrawForTarget(&record, &memory, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, nullptr, 1, 0);
   EXPECT_EQ(record.program, nullptr);  // no target: an empty record
   EXPECT_EQ(record.vertexBuffer, nullptr);
@@ -264,8 +309,24 @@
   EXPECT_EQ(bucket->count, 0u);
   EXPECT_EQ(bucket->capacity, capacity);           // storage kept for the next frame
   RenderBucket_Draw(bucket, 1, nullptr, nullptr);  // empty: nothing happens
+  // A clearing pass still hands the records to its callback, and the record that the callback adds
+  // on the way is dropped with the rest.
+  for (const int first : {7, 8}) {
+    DrawRecord record{};
+    record.first = first;
+    RenderBucket_Add(bucket, &record);
+  }
+  log.seen.clear();
+  RenderBucket_Draw(bucket, 1, LogAndAdd, &log);
+  EXPECT_EQ(log.seen, (std::vector<int>{7, 8}));
+  EXPECT_EQ(bucket->count, 0u);
+  // Reset gets a bucket with a record in it, so the count of 0 is its own work.
+  const DrawRecord last{};
+  RenderBucket_Add(bucket, &last);
+  ASSERT_EQ(bucket->count, 1u);
   RenderBucket_Reset(bucket);
   EXPECT_EQ(bucket->count, 0u);
+  EXPECT_EQ(bucket->capacity, capacity);
   // The test frees the record array and the bucket itself once the checks are done.
   std::free(bucket->records);
   std::free(bucket);
